The window replay test plays one session and always closes the window at the same moment, shortly after a mouse tap. A player may just as well quit while the game is paused or with the mouse button still down, and no case here compares the live dump with the headless replay for those endings. Please cover both, and keep the current ending as it is. The check of the recording should also confirm that the player's inputs appear in the order they were made, because today an input in the wrong place still passes.

The present case ends its session in one way. It clicks the mouse at 200, 650, waits 800 ms and sends SIGTERM, so the dump is written with the button released and the game running. A replay also has to reproduce whatever is pending at the last frame, and this ending leaves very little pending. Two other moments are ordinary for a player: quitting from a paused game, and quitting while the button is held.

Both moments matter because the final dump is the thing being compared. If paused state or a press in progress were restored differently by the headless replay, a session that resumes and releases before it closes could hide the difference. I have no sign that the game gets this wrong. The gap is that nothing in this test would show it.

The check of the recording needs work for the same reason. Today it takes eight patterns and looks for each one from the start of `events`, so it proves presence and nothing about position or number. A session that ends on Escape has already pressed Escape once before the resize. With the present loop, that first " key escape\n" satisfies the check even if the closing one is lost.

Here is that example with its values. Suppose the recording holds one escape line, before " screen 400 800\n", and the second Escape is missing. The present search starts at position 0, finds the first escape line and passes. The new loop has already moved `at` beyond that line when it reaches the last entry of `played`, so `find` returns `npos` and the expectation fails with step 14.

A second example needs no new ending. If " screen 400 800\n" stood before the only " key escape\n", the present loop would find both and pass, although the player paused first and resized afterwards. The new loop matches the escape, continues behind it, finds no screen line there and reports step 6. That makes the check stricter for the existing session too, which is what I want from a recording meant to be replayed in sequence.

I want the three endings to share one session rather than copy it. The body of the existing test therefore becomes `playAndReplay`, a member of the fixture that takes an `Ending`, and each case is a single call. The existing case keeps its name, so a filter that selects it still works. A parameterized test would also share the body, but it would change how the cases are named, and three short `TEST_F` bodies say plainly which ending each one covers.

The ending comes after the last tap instead of cutting the session short at the first pause. A shorter paused session would be quicker, but the long one closes at the 400 by 800 size, after input that has already gone through a pause and a resume. It also leaves the shared steps free of conditions, so only one `switch` depends on `ending`. The price is running time, since each new case goes through the whole session and its waits again. I accept that for two cases.

For `Ending::Paused` the switch sends Escape and waits 900 ms before the window closes. For `Ending::Pressing` it moves to 200, 650, sends `mousedown 1` without a matching `mouseup`, and waits 300 ms so that some frames should run with the button down. `Ending::Playing` does nothing, so the current ending reaches SIGTERM exactly as before. A failed xdotool command in either new branch stops the case through `ASSERT_TRUE`, like the tap just above it.

The expected order follows the session: down and up for PLAY, then down, move and up for the swipe, then escape and the screen size, then down and up for RESUME, then the three keys, then down and up for the tap. The two new endings append one entry each. All eight patterns of the present check are still in this list, so no existing requirement is lost. The loop looks for a subsequence, so extra lines between the steps, such as additional move events, do no harm.

The present loop uses `EXPECT_NE` and goes on to the replay even when something is missing. I keep that: the new loop also expects, then breaks at the first missing step, because a later search has no meaningful starting point after a miss. The dump comparison still runs, so one failure does not hide the other. The message names the step number and the pattern, which matters now that " down " and " up\n" occur several times.

For the held button I do not require that the recording lacks a final " up\n". The game could reasonably write a release when it quits, and these lines do not settle whether it does. What the case can rightly demand is a further " down " after the tap's release, and a replay whose dump equals the live one. The check that the scene is Tutorial stays in force for all three endings. Pausing or pressing there should leave the scene unchanged, since the existing session already pauses once and still ends in the tutorial.

Little else has to change. The skip for a missing Xvfb or xdotool sits at the top of `playAndReplay`, and since a case does nothing after that call, the new cases are skipped in the same way as the old one. `GTEST_SKIP` and the `ASSERT` macros need a function that returns void, which the member does. `RunnerTest` gives each case a private folder, so the recordings and dumps of the three cases cannot mix. I include `<string>` and `<vector>` directly because the file now uses both in its own declarations, and the opening comment names the three endings.

@@ -1,12 +1,15 @@
 // A session played in a real window (Xvfb, driven by xdotool: mouse clicks and drags, keys, a
-// resize) is recorded, then replayed headless: the final state dump is the very same.
+// resize) is recorded, then replayed headless: the final state dump is the very same, whether
+// the window closes in play, while the game is paused or while the mouse button is held.
 #include <gtest/gtest.h>
 #include <signal.h>
 #include <sys/wait.h>
 
 #include <chrono>
 #include <cstdio>
+#include <string>
 #include <thread>
+#include <vector>
 
 #include "tests/replay/RunnerFixture.h"
 #include "tests/support/VirtualDisplay.h"
@@ -38,10 +41,19 @@
         y = static_cast<int>((0.5f - wy / 10) * 800);
         return true;
     }
+    // What the player is doing when the window closes.
+    enum class Ending {
+        Playing,   // nothing is held, the game runs
+        Paused,    // Esc was pressed and the game not resumed
+        Pressing,  // the mouse button is still down
+    };
+    // Plays the session in a window, closes it on `ending`, then replays the recording headless
+    // and compares the two dumps.
+    void playAndReplay(Ending ending);
     std::string display;
 };
 
-TEST_F(WindowReplay, AWindowSessionReplaysHeadlessToTheSameDump) {
+void WindowReplay::playAndReplay(Ending ending) {
     if (!testsupport::onPath("Xvfb") || !testsupport::onPath("xdotool"))
         GTEST_SKIP() << "Xvfb or xdotool is not installed (scripts/install-deps.sh installs both)";
     int startX = 0, startY = 0;
@@ -96,6 +108,19 @@
     pause(500);
     ASSERT_TRUE(xdotool("mousemove " + w + "200 650 click 1"));
     pause(800);
+    // The ending: the window closes on whatever the player is doing now.
+    switch (ending) {
+        case Ending::Playing:
+            break;
+        case Ending::Paused:
+            ASSERT_TRUE(xdotool("key " + w + "Escape"));
+            pause(900);
+            break;
+        case Ending::Pressing:
+            ASSERT_TRUE(xdotool("mousemove " + w + "200 650 mousedown 1"));
+            pause(300);
+            break;
+    }
     // Closing: SDL turns SIGTERM into a quit, so the dump and the recording are written as on
     // any close of the window.
     kill(game, SIGTERM);
@@ -109,17 +134,44 @@
     const std::string live = readFile(path("live.json"));
     ASSERT_FALSE(live.empty());
     EXPECT_NE(live.find("\"scene\":\"Tutorial\""), std::string::npos) << "the click on PLAY reached the game";
-    // Everything the player did is in the recording.
+    // Everything the player did is in the recording, in the order it was done.
     std::string events;  // the recording without its frame steps
     for (const std::string& l : splitLines(rec))
         if (l.find(" dt ") == std::string::npos) events += l + "\n";
-    for (const char* what : {" down ", " move ", " up\n", " key space\n", " key right\n", " key m\n",
-                             " screen 400 800\n", " key escape\n"})
-        EXPECT_NE(events.find(what), std::string::npos) << what << " is missing from\n" << events;
+    std::vector<std::string> played = {
+        " down ", " up\n",                           // PLAY
+        " down ", " move ", " up\n",                 // the swipe to the left wall
+        " key escape\n", " screen 400 800\n",        // the pause and the resize
+        " down ", " up\n",                           // RESUME
+        " key space\n", " key right\n", " key m\n",  // the keys
+        " down ", " up\n",                           // the tap
+    };
+    if (ending == Ending::Paused) played.push_back(" key escape\n");
+    if (ending == Ending::Pressing) played.push_back(" down ");
+    size_t at = 0;  // just after the last step found
+    for (size_t i = 0; i < played.size(); ++i) {
+        const size_t found = events.find(played[i], at);
+        EXPECT_NE(found, std::string::npos)
+            << "step " << i << " (" << played[i] << ") is missing or out of order in\n" << events;
+        if (found == std::string::npos) break;
+        at = found + played[i].size();
+    }
 
     auto replay = run({"--headless", "--input", path("rec.txt"), "--dump", path("replay.json")});
     ASSERT_EQ(replay.code, 0) << replay.err;
     EXPECT_EQ(readFile(path("replay.json")), live);
 }
 
+TEST_F(WindowReplay, AWindowSessionReplaysHeadlessToTheSameDump) {
+    playAndReplay(Ending::Playing);
+}
+
+TEST_F(WindowReplay, AWindowSessionClosedWhilePausedReplaysToTheSameDump) {
+    playAndReplay(Ending::Paused);
+}
+
+TEST_F(WindowReplay, AWindowSessionClosedDuringAPressReplaysToTheSameDump) {
+    playAndReplay(Ending::Pressing);
+}
+
 }  // namespace
